When a check on the analysis CSV fails in the trade analysis tests, the failure prints two long semicolon-separated texts, and the reader has to count separators to find the wrong reading. The check for a NaN reading and a time before 1970 looks for the text anywhere in the row, so a value in the wrong column passes. Of the three trade rows written for one repeated trade, only the first has its content checked. Failures of row comparisons should name the row and the column, those two values should be checked in their own columns, and all three rows should be checked.

The CSV tests treat a row as one opaque string. `EXPECT_EQ(out[1], ...)` compares a line of 30 cells with a literal that spans three source lines, and the average row is compared in the same way. If one decimal changes, the failure shows both lines in full, and someone has to count semicolons to find the reading. That makes the failure text the weak part of these tests, although the comparisons themselves are strict.

The look-ahead test has the same problem in a worse place. It compares the features from the shortened series with those from the full series through `analysisCsv`, because NaN never equals itself. If an indicator starts to read later bars, the useful answer is which indicator does it and on which trade. Today the failure prints a header and a row for each side, and the message carries neither the trade id nor the reading.

The last test is too loose. It looks for `;NaN;` and `;1969-12-31T23:59:59.000Z;` anywhere in the row. Suppose `analysisCsv` put the NaN in the `volume` cell and an ordinary number in the `rsi` cell. The search for `;NaN;` would still succeed, so the test would pass although two columns are swapped.

The row test also leaves something unchecked. It writes the same trade three times and expects five lines, but it reads the content of `out[1]` and `out[4]` only. A fault that damages the second or third row while keeping the line count would go unnoticed. The three inputs are identical, so the three rows must be identical too, and I can check that without writing the literal again.

I want one helper, `expectRow`, which splits both lines at the semicolons and compares them cell by cell. Its message gives a name for the row, the column number counted from 1 and the column name. Splitting at every semicolon loses no information, so two lines with equal cells are equal lines. The new comparison is therefore exactly as strict as the whole-string one, and the expected literals can stay as they are.

The splitting needs care with empty cells at the end. The average row ends in `38,3;;;`, which means three empty cells after the Fibonacci mean. A loop over `std::getline` with a semicolon as delimiter would drop the last of them and count 26 cells instead of 27. `cells` therefore starts with one empty cell and opens a new one at each semicolon. `AVG;;;` becomes four cells, and an empty line becomes one. `fields` can then return the size of that list, which equals the separator count plus one that it computes now, so a single splitting rule serves both.

For the column names I use the names of the `TradeFeatures` fields, in the order in which the expected trade row shows them. I could take the titles from the header line instead, but then the label in a failure would come from the same output that is under test. A fixed list also gives the last test a way to select a column by name instead of by a bare index. It has to be kept in step if a column is ever added, and the size checks against it make a forgotten entry fail at once. The list holds `std::string_view` values so that comparing a name compares its text, which is why that header joins the includes.

The helper is a function, so GoogleTest reports the line inside the helper and not the line of the caller. Several calls in one test would then look alike. A `SCOPED_TRACE` before each call would solve this, but a row name as the first argument is shorter and cannot be forgotten. The look-ahead test passes the trade id there, and the row test passes names such as "second trade row".

As an example, take the first trade row and assume that `atrPct` comes out as `0,35` instead of `0,350`. Under the present lines the failure shows two complete rows. Under the new lines there is one failure with the values `0,35` and `0,350` and the message "first trade row, column 12, atrPct". If the number of cells is wrong, the helper stops before it compares any of them and prints both complete lines, because column names would mislead once the cells have shifted.

In the look-ahead test I write each feature list to CSV once and compare line by line. The header is one of those lines, so it stays part of the comparison as it is now. I assert three lines for the shortened series, and the same count for the full one, before the loop indexes into them. Line `i` belongs to `trades[i - 1]`, which is why the header needs its own name. The helpers have to stand above this test, so `lines` and `fields` move up with the new ones and keep their names.

For the NaN and 1969 case I keep both searches and add the stricter check after them. It writes the same trade with its default time and RSI, and uses that row as the expectation for every other cell. Only the `entryTime` cell must hold `1969-12-31T23:59:59.000Z`, and only the `rsi` cell must hold `NaN`. With the swap described above, this reports both the `rsi` and the `volume` column. Taking the other cells from an ordinary row also avoids stating how `analysisCsv` prints a default reading, which this test has no reason to fix.

No expected value changes, and the new expectations follow from what the tests already state: the column order of the expected row, identical input for the three trade rows, and the two texts already searched for. `analysisCsv` itself stays as it is. What I still have to check is that the file builds without warnings, because `std::count` is no longer used here and the type of the nested conditional in the last test must come out as `std::string`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
   t.exit = exit;
   t.pnl = pnl;
   return t;
+}
+
+// The columns of a trade row in their order, named after the `TradeFeatures` fields they show. The
+// names serve the failure messages; they are not the titles of the header.
+constexpr std::string_view kColumns[] = {
+    "id",  "side",   "entryTime", "entry", "pnl",    "macd", "macdSignal", "macdHist", "rsi",      "volume",
+    "atr", "atrPct", "adx",       "plusDi", "minusDi", "vwap", "vwapDist",   "cvd",      "cvdEma",   "poc",
+    "vah", "val",    "zone",      "fib",   "fibMark", "pullback", "ema9Dist", "pa",      "paDist",   "compress"};
+
+// `getline` drops a final empty line, so text that ends in a newline gives no empty last element.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The cells of one line. Empty cells count, also at the end, where `getline` would drop the last.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == ';')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// A line with no semicolon counts as one field.
+std::size_t fields(const std::string& line) { return cells(line).size(); }
+
+// Compares two CSV lines cell by cell, so that a failure names the row and the column.
+void expectRow(const std::string& what, const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotCells = cells(got);
+  const std::vector<std::string> wantCells = cells(want);
+  ASSERT_EQ(gotCells.size(), wantCells.size()) << what << ":\n" << got << "\nagainst\n" << want;
+  ASSERT_LE(gotCells.size(), std::size(kColumns)) << what << ":\n" << got;
+  for (std::size_t i = 0; i < gotCells.size(); ++i)
+    EXPECT_EQ(gotCells[i], wantCells[i]) << what << ", column " << i + 1 << ", " << kColumns[i];
 }
 
 // A time before the first bar still maps to bar 0, and a time past the last bar maps to the last
@@ -109,9 +150,14 @@
   const std::vector<TradeFeatures> cut = tradeFeatures(std::span(bars).first(260), trades);
   const std::vector<TradeFeatures> full = tradeFeatures(bars, trades);
   ASSERT_EQ(cut.size(), 2u);
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    // NaN never equals itself; compare field by field through the CSV text, which shows NaN as text.
-    EXPECT_EQ(analysisCsv(std::span(cut).subspan(i, 1), std::nullopt), analysisCsv(std::span(full).subspan(i, 1), std::nullopt));
+  // NaN never equals itself; compare cell by cell through the CSV text, which shows NaN as text. A
+  // failure names the trade and the reading that looked ahead.
+  const std::vector<std::string> cutLines = lines(analysisCsv(cut, std::nullopt));
+  const std::vector<std::string> fullLines = lines(analysisCsv(full, std::nullopt));
+  ASSERT_EQ(cutLines.size(), 3u);  // the header and one row per trade
+  ASSERT_EQ(fullLines.size(), cutLines.size());
+  for (std::size_t i = 0; i < cutLines.size(); ++i) {
+    expectRow(i == 0 ? "header" : "trade " + trades[i - 1].id, cutLines[i], fullLines[i]);
   }
 }
 
@@ -255,17 +301,6 @@
   }
 }
 
-// `getline` drops a final empty line, so text that ends in a newline gives no empty last element.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::stringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
-
-// A line with no semicolon counts as one field.
-std::size_t fields(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1; }
-
 TEST(AnalysisCsv, RowsAndTheAverageRow) {
   TradeFeatures f = feature("short", -12.34567, -0.1234, "val", 38.25, -0.5, "qm");
   f.id = "1714564800-short-1";
@@ -284,14 +319,18 @@
   // Each column has its own number of decimals and uses a comma. The exact halves 210.125, 25.125
   // and 38.25 come out as 210,13, 25,13 and 38,3, so ties round away from zero; -55.55 is slightly
   // less than that in binary and gives -55,5.
-  EXPECT_EQ(out[1],
+  expectRow("first trade row", out[1],
             "1714564800-short-1;short;2024-05-01T12:00:00.000Z;60123,4;-12,3457;-1,2346;0,5000;-1,7346;44,44;1234,50;"
             "210,13;0,350;21,50;18,00;25,13;60200,0;-0,123;-55,5;-50,0;60150,0;60300,0;60100,0;val;38,3;38,2;stronger;"
             "-0,500;qm;0,250;42,3");
+  // The same trade three times gives the same row three times.
+  expectRow("second trade row", out[2], out[1]);
+  expectRow("third trade row", out[3], out[1]);
   EXPECT_EQ(fields(out[4]), 27u);
   // The average row has 27 fields against the header's 30. It leaves the id, text and per-trade
   // price columns empty and fills only the averaged readings.
-  EXPECT_EQ(out[4], "AVG;;;;;-1,2346;0,5000;-1,7346;44,44;1234,50;210,13;0,350;21,50;18,00;25,13;;-0,123;-55,5;;;;;;38,3;;;");
+  expectRow("average row", out[4],
+            "AVG;;;;;-1,2346;0,5000;-1,7346;44,44;1234,50;210,13;0,350;21,50;18,00;25,13;;-0,123;-55,5;;;;;;38,3;;;");
   // The text does not end in a newline.
   EXPECT_NE(analysisCsv(fs, std::nullopt).back(), '\n');
 }
@@ -322,6 +361,19 @@
   EXPECT_NE(row.find(";1969-12-31T23:59:59.000Z;"), std::string::npos) << row;
   // A NaN reading is written as the text "NaN" between separators.
   EXPECT_NE(row.find(";NaN;"), std::string::npos) << row;
+  // Both texts stand in their own column; every other cell reads as it does for the same trade with
+  // the default time and RSI.
+  const TradeFeatures usual = feature("long", 1, 0, "—", 0, 0, "—");
+  const std::vector<std::string> usualCells = cells(lines(analysisCsv(std::vector{usual}, std::nullopt))[1]);
+  const std::vector<std::string> rowCells = cells(row);
+  ASSERT_EQ(rowCells.size(), std::size(kColumns)) << row;
+  ASSERT_EQ(usualCells.size(), rowCells.size());
+  for (std::size_t i = 0; i < rowCells.size(); ++i) {
+    const std::string want = kColumns[i] == "entryTime" ? "1969-12-31T23:59:59.000Z"
+                             : kColumns[i] == "rsi"     ? "NaN"
+                                                        : usualCells[i];
+    EXPECT_EQ(rowCells[i], want) << "column " << i + 1 << ", " << kColumns[i];
+  }
 }
 
 }  // namespace
